The rewarded ad test can pass on wrong behaviour. For an ad left early in its countdown, it stops watching before that countdown would have ended, so a late reward goes unseen. It also can't tell a reward paid at the end of the countdown from one paid on closing, or an ad the player closed from one that closed itself. The test should catch these cases.

The loop shows a rewarded ad with a 4 s countdown, runs until `closeAfter`, presses Escape, waits one second and only then looks at whether `fullScreen` is gone and at `rewards`. The existing comment says this second gives a late reward the time to turn up, but it justifies that only for the 3.9 s row, which ends at about 4.9 s. With a `closeAfter` of 1.0 the run ends at about 2.0 s, two seconds before the countdown would be over. A reward that fires because closing failed to stop the countdown can't appear in that window.

The second weakness is that nothing is checked between the wait and the key press. `rewards` is compared only after the close, so the moment of payment is lost. `EXPECT_FALSE(network->screen().fullScreen)` at the end is equally satisfied by an ad that took itself down when its countdown ended. The network is documented to report the reward when the countdown has run out, and its on-screen record has a field for an earned reward, so an ad should still be up after paying.

Two faulty networks show the difference. If one keeps counting after the close, then with a `closeAfter` of 1.0 the present check sees 0 rewards at about 2.0 s and passes; with a further 4 s it sees 1 at about 6.0 s and fails. If another pays only on closing, then with a `closeAfter` of 4.2 the present check sees 1 after Escape and passes; a check before the key goes down sees 0 where 1 is expected and fails.

The simplest remedy would be to lengthen the one-second wait, but that would weaken the existing check that the ad is gone within a second of the back button. I therefore keep that second with its checks, and then run another `Game().rewardedSeconds` before comparing the reward count again. Taking the length from the configuration keeps the window right if the countdown changes, and a whole countdown after the close is enough for any row. For the close itself I count `fullScreenClosed`, subscribed before `Show`: it must be 0 just before Escape and 1 afterwards, and still 1 at the end, which also rules out a second close event.

The early reward check is safe against frame rounding as long as `closeAfter` isn't within a frame or two of 4 s. The values 3.9 and 4.2 leave 0.1 s and 0.2 s, which is several frames at 60 a second, so the reward callback has time to be delivered even if it comes a frame after the countdown ends. The extra steps run in simulated frames, so they should cost little. The comment about the late reward has to move to the longer wait, since that is now what provides the time.

@@ -182,6 +182,10 @@
     local.Step();
     ASSERT_TRUE(ad);
     int rewards = 0;
+    // Counted, because an ad that is gone doesn't tell whether the player or the ad itself closed
+    // it, nor whether it reported the close twice.
+    int closes = 0;
+    ad->fullScreenClosed.Subscribe([&] { ++closes; });
     ad->Show([&](const ads::Reward&) { ++rewards; });
     local.Step();
     EXPECT_TRUE(network->screen().fullScreen->canClose) << "a rewarded ad may be left at any time";
@@ -189,14 +193,24 @@
     // One frame has already passed since Show, so it is taken off and the key goes down at
     // closeAfter.
     local.StepSeconds(row.closeAfter - 1.0 / 60);
+    // Checked before the key goes down: the reward comes with the end of the countdown, not with
+    // the close, and the ad stays up until the player leaves it.
+    EXPECT_TRUE(network->screen().fullScreen) << "the ad doesn't close by itself";
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(rewards, row.rewards) << "paid before the ad is closed, or not at all";
     local.input().KeyDown(engine::KeyCode::Escape);  // the back button
     local.Step();
     local.input().KeyUp(engine::KeyCode::Escape);
-    // Gives a late reward the time to turn up: in the 3.9 s row this runs to about 4.9 s, past the
-    // countdown, and the count must still be 0.
     local.StepSeconds(1.0);
     EXPECT_FALSE(network->screen().fullScreen);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(rewards, row.rewards);
+    // Gives a late reward the time to turn up: a whole countdown more takes every row past the
+    // moment its countdown would have ended, however early the ad was left. The 1 s row runs to
+    // about 6 s.
+    local.StepSeconds(Game().rewardedSeconds);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, row.rewards) << "a closed ad pays nothing more";
   }
 }
 
